The start-up test promises in its name that the first round is laid out, but it looks only at one red pixel and the clock text. A first round with unsized or badly placed blocks would still pass. The test should also confirm that the red square starts in the corner, not held, and that every block has a legal size and lies wholly inside its placement area.

The test opens the main window, waits until it is exposed and checks its centring. For the round itself it has two checks: the pixel at (0, 0) of img is red, and the clock panel reads "0,00 Sekunden". Neither says anything about the blocks, although the test's name ends in WithTheFirstRoundLaidOut. If FormCreate stopped sizing or placing the blocks, the corner pixel could stay red and the clock text would be the same.

The layout is random, so I cannot compare against fixed positions. The constants give the rule to check instead: a block's size is from 20 to 119, and its corner is PlacementOrigin plus a random value below PlacementSpan minus the size. With an origin of 40 and a span of 260, a correctly placed block lies within the pixels 40 to 299 on both axes. That range keeps it inside the 300-pixel field and clear of the 40-pixel square at (0, 0). I take the bounds from the named constants, so the test follows the game if those change. Seeding the random sequence for exact positions would tie the test to the order of the draws, which is not what start-up promises.

I read the state through gameState() and do not look for the blocks on the screen. Blocks may overlap each other, so their pixels do not reliably tell one block's extent. The existing red pixel check stays as the evidence that something is painted. Beside it I check that player is at (0, 0) and that dragging is false. These belong in the same test, because it already opens the window and makes the claim about the first round.

A block left at its defaults is 0 x 0 at (0, 0). Today the test does not look at it; with the new checks it fails both on its size and on its place, because QRect::contains returns false for a null rectangle. A block of 100 x 50 at (210, 60) ends at x = 309 and also goes unnoticed today. The new check rejects it with the text "100 x 50 at (210, 60)". At the legal extreme, a block of 119 x 119 has its corner at 180 at most, so it ends at pixel 298 and passes. The size checks need an exclusive upper bound, since BlockSizeMin plus BlockSizeChoices is 120 and the largest size is 119.

A failure here may not repeat on the next run, because the layout differs each time. The message therefore has to carry the block's size and position, which a bare EXPECT_TRUE on a QRect comparison would not print. A small helper that returns testing::AssertionResult solves that, and a SCOPED_TRACE adds the block's index. The checks assume that no tick has moved the blocks by then. That is probably safe, since the clock text in the same test already relies on the clock not having started.

@@ -21,6 +21,19 @@
 class Centring : public testing::TestWithParam<CentringRow>
 {
 };
+
+// Whether a block lies wholly in the area where a round places its blocks, which is inside the
+// playfield and clear of the square's corner. The layout differs from run to run, so a failure
+// tells the block's size and place.
+testing::AssertionResult liesInPlacementArea(const TBlock &block)
+{
+    const QRect area(block.Pos.X, block.Pos.Y, block.Width, block.Height);
+    const QRect placement(PlacementOrigin, PlacementOrigin, PlacementSpan, PlacementSpan);
+    if (placement.contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << area.width() << " x " << area.height() << " at ("
+                                       << area.x() << ", " << area.y() << ")";
+}
 } // namespace
 
 TEST_P(Centring, placesTheOuterSizeInTheMiddleOfTheScreen)
@@ -47,6 +60,20 @@
     EXPECT_EQ(frame.topLeft(), screen.topLeft() + centredPosition(frame.size(), screen.size()));
     EXPECT_EQ(shownOnScreen(*window->img).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(window->clockPanel->text(), QStringLiteral("0,00 Sekunden"));
+
+    const GameState &state = window->gameState();
+    EXPECT_EQ(state.player, (Point {0, 0}));
+    EXPECT_FALSE(state.dragging);
+    // The blocks are random, so the checks are the ranges that their sizes and places come from.
+    for (std::size_t i = 0; i < state.blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const TBlock &block = state.blocks[i];
+        EXPECT_GE(block.Width, BlockSizeMin);
+        EXPECT_LT(block.Width, BlockSizeMin + BlockSizeChoices);
+        EXPECT_GE(block.Height, BlockSizeMin);
+        EXPECT_LT(block.Height, BlockSizeMin + BlockSizeChoices);
+        EXPECT_TRUE(liesInPlacementArea(block));
+    }
 }
 
 // The three sizes come from the resources, each a real picture of its size with something drawn.
